The file browser goes to the wrong view when code gives it a path instead of a user clicking rows. With a folder on show, asking for a bank such as "//<BANK>/object_Tank" treats it as a real folder. With a bank on show, asking for a folder other than the root leaves the list empty. Opening a bank this way also leaves the selected bank number as it was, so an element chosen next can be reported under another bank. Setting the path should be enough to open the bank list, a bank or a folder from any view, with the bank number matching a bank that the table knows.

SetCurrentPath stores a copy of the path and calls Refresh, but it says nothing about the mode. Refresh depends on the mode: it lists a real folder when m_CurrentPathMode is FSB_TYPE_DIR or the path is "/", and it looks for banks only when the mode is FSB_TYPE_VIRTUAL. The click handler assigns the mode from the type of the clicked row just before the path changes. A caller that only has a path gets whatever mode the last click left behind.

The bank number has the same weakness. The comment on NowSelectedBankNo says that it is set when a bank row is clicked and read when an element is chosen. A bank opened through SetCurrentPath has no clicked row, so the number of an earlier bank, or the initial 0, remains. dvview opens a bank in just this way, by joining c_bank_virtual_path and a name from DataBankTypeTable, so this is a real use of the function. It probably sets the mode and the number itself today, and such code keeps working because the path leads to the same values.

Take SetCurrentPath("//<BANK>/object_Tank") while a folder is on show. Under the present lines the mode stays FSB_TYPE_DIR, so Refresh takes its folder branch and looks for a real folder of that name, which probably does not exist. Under the new lines the mode becomes FSB_TYPE_VIRTUAL, and NowSelectedBankNo becomes the position of "object_Tank" in the table. Refresh then passes "object_Tank" to SetCurrentVirtualPath.

The opposite direction fails as well. Take SetCurrentPath("/models") while a bank is on show. The mode is still FSB_TYPE_VIRTUAL, the path is not "/", and it does not begin with "//<BANK>", so no branch adds a row and the list is empty. With the mode taken from the path it becomes FSB_TYPE_DIR, and the folder is listed like any other.

I want the path itself to decide, because it already holds all the information: the bank view has its own prefix, and Refresh already tests for that prefix. The other choice is a mode argument for SetCurrentPath, but that changes its declaration and makes each caller repeat something the path already says. It also allows a path and a mode that contradict each other, which is exactly the present problem. Assigning the mode inside SetCurrentPath, before it calls Refresh, settles both directions in one place.

The prefix test needs care at its end. A plain strncmp also accepts "//<BANK>2", which is an ordinary folder name, so InBankFolder requires the next character to be the terminator or a slash. BankInPath builds on it and returns the text after the slash, or null for the bank list itself. Refresh can use BankInPath in place of its own prefix arithmetic, so the two functions cannot disagree about what counts as a bank. It still copies the name into a std::string first, because SetCurrentVirtualPath deletes the buffer that the name points into.

For the number, FindBankNo compares the name with each DataBankTypeTable entry from 0 up to DATA_BANK_NUM and gives the position of the first match. That is the same index order in which Refresh adds the bank rows. A name that is missing from the table gives -1, and I don't store that value: the receiver expects a bank number, and I would have to check how it treats a negative one. NowSelectedBankNo therefore keeps its old value for such a name, as it does today, and a comment says so.

Once SetCurrentPath chooses the mode, the assignment in the click handler is redundant. A click on "<BANK>" at the root joins to "//<BANK>", which is recognised as virtual, and a click on a folder gives a path outside the prefix. Keeping the assignment would suggest that the row type still matters for the mode, so it goes. A click on a bank row starts from the bank list, where the mode is already virtual.

Two comments become wrong and need new wording. The one in Refresh says that going up from the bank list leaves the mode virtual, whereas "/" now selects FSB_TYPE_DIR. I keep the root test itself, since m_CurrentPathMode is a public member and can be assigned directly. The one beside the "<BANK>" row explains the switch by the row's type, and it should name the path instead. One narrow case does change: a real folder literally called "<BANK>" under the viewer root is no longer reachable by a click, because its joined path is the virtual one. I accept that, as the name is reserved in practice.

A test should start in folder mode, set "//<BANK>/object_Tank", and check that the first row is ".." and that NowSelectedBankNo equals that bank's table index. From there it should set a real folder and expect its rows, then set "//<BANK>" and expect ".." followed by the banks in table order. A name absent from the table should leave the number alone, and "//<BANK>2" should stay in folder mode. The existing calls with "/" should give the root listing from every view.

@@ -31,8 +31,8 @@
 // ---- [helpers] ---------------------------------------------------------------
 
 char** _RefStringArray = nullptr;
-// Set when a bank row is clicked and read when an element of that bank is chosen, so it must stay
-// unchanged between the two.
+// Set when a bank is opened, by a click on its row or by its path in SetCurrentPath, and read when
+// an element of that bank is chosen, so it must stay unchanged between the two.
 PxSint32 NowSelectedBankNo = 0;
 
 namespace {
@@ -77,6 +77,33 @@
     // Leaves 255 characters, which keeps room for the terminator.
     if (s.size() >= size_t(FSB_PATH_SIZE)) s.resize(FSB_PATH_SIZE - 1);
     return s;
+}
+
+// Whether path is the virtual folder of the banks or lies inside it.
+bool InBankFolder(const char* path)
+{
+    // The character after the prefix counts too: "//<BANK>2" only begins with the same text and is
+    // a real folder.
+    const size_t prefix = std::strlen(c_bank_virtual_path);
+    if (std::strncmp(path, c_bank_virtual_path, prefix) != 0) return false;
+    return path[prefix] == '\0' || path[prefix] == '/';
+}
+
+// The bank name in a path such as "//<BANK>/object_Tank", or null when the path names no bank. The
+// result points into path.
+const char* BankInPath(const char* path)
+{
+    const size_t prefix = std::strlen(c_bank_virtual_path);
+    return InBankFolder(path) && path[prefix] == '/' ? path + prefix + 1 : nullptr;
+}
+
+// The position of the named bank in the table, or -1 when the table does not have it.
+int FindBankNo(const char* name)
+{
+    for (int b = 0; b < DATA_BANK_NUM; ++b) {
+        if (std::strcmp(DataBankTypeTable[b].string, name) == 0) return b;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -247,7 +274,7 @@
 }
 
 // A null path, or one with a backslash or a ".." component, is ignored and the old path and rows
-// stay.
+// stay. Any other path is shown whatever the view was before: the bank list, a bank or a folder.
 void FileSelectBox::SetCurrentPath(const char* path)
 {
     if (!path || std::strchr(path, '\\') || !InsideTree(path + std::strspn(path, "/"))) return;
@@ -255,6 +282,14 @@
     char* copy = Copy(Cut(path).c_str());
     delete[] m_CurrentPath;
     m_CurrentPath = copy;
+    // Set before the Refresh below, which reads the mode.
+    m_CurrentPathMode = InBankFolder(m_CurrentPath) ? FSB_TYPE_VIRTUAL : FSB_TYPE_DIR;
+    if (const char* bank = BankInPath(m_CurrentPath)) {
+        // SelectFile sends this number with an element. A bank outside the table has no number, so
+        // the old one is kept then.
+        const int no = FindBankNo(bank);
+        if (no >= 0) NowSelectedBankNo = no;
+    }
     PxLogPrint("Path003 %s", m_CurrentPath);
     PxLogPrint("Path004 %s", m_CurrentPath);
     Refresh();
@@ -314,8 +349,8 @@
     FreeAllItems();
     const char* path = GetCurrentPath();
     const bool root = std::strcmp(path, "/") == 0;
-    // The root is a real folder in either mode. Going up from the bank list leaves the mode
-    // virtual, and this test brings the folder listing back.
+    // The root is a real folder in either mode. SetCurrentPath chooses the folder mode for it, and
+    // this test covers a mode that was assigned directly, as the member is public.
     if (m_CurrentPathMode == FSB_TYPE_DIR || root) {
         char** names = nullptr;
         char* types = nullptr;
@@ -328,11 +363,10 @@
         // the bank number.
         for (int b = 0; b < DATA_BANK_NUM; ++b) AddLast(FSB_TYPE_VIRTUAL, DataBankTypeTable[b].string);
     } else if (m_CurrentPathMode == FSB_TYPE_VIRTUAL) {
-        const size_t prefix = std::strlen(c_bank_virtual_path);
-        if (std::strncmp(path, c_bank_virtual_path, prefix) == 0 && path[prefix] == '/') {
+        if (const char* name = BankInPath(path)) {
             // A copy of its own, as SetCurrentVirtualPath deletes the old path buffer and goes on
             // using the bank name.
-            const std::string bank = path + prefix + 1;
+            const std::string bank = name;
             SetCurrentVirtualPath(path, bank.c_str());
         }
     }
@@ -371,9 +405,6 @@
         SelectFile(type, p.data(), n.data());
         return;
     }
-    // Set before the path changes, because SetCurrentPath refreshes at once and Refresh reads the
-    // mode.
-    m_CurrentPathMode = type;
     if (name == "..") {
         std::string cut = path;
         // Cuts the last component. Paths joined at the root start with two slashes, so "//A/B"
@@ -404,8 +435,8 @@
     PxLogPrint("Path001 %s", GetCurrentPath());
     FileSelectBox::Refresh();
     PxLogPrint("Path002 %s", GetCurrentPath());
-    // The way into the banks exists only at the root, after the real entries. Its row is virtual,
-    // so a click on it switches the mode.
+    // The way into the banks exists only at the root, after the real entries. A click on it leads
+    // to c_bank_virtual_path, for which SetCurrentPath switches the mode.
     if (std::strcmp(GetCurrentPath(), "/") == 0) AddLast(FSB_TYPE_VIRTUAL, "<BANK>");
 }
 
